A `Reachability` object whose notifier was started on a thread that has since ended cannot be started again from another thread. `startNotifier` returns false there, and keeps doing so until somebody calls `stopNotifier`, although the old run loop can never deliver a notification again. A caller that ignores the result gets no change notifications at all. Starting again after the earlier loop has ended should work and deliver on the new thread's loop. Starting while the earlier loop is still alive elsewhere should be refused as it is today, and stopping should behave as before.

`startNotifier` schedules the target on `RunLoop::current()` and records that loop in `scheduledLoop_`. The record is emptied in one place only, `stopNotifier`, which moves the loop out under `notifierLock_` and then unschedules from it. Nothing in the start path asks whether a previously recorded loop still has a thread. The contract of `scheduleInRunLoop` is to return false when the target is already scheduled elsewhere, and a loop whose thread has finished still counts as elsewhere, because nobody has unscheduled the target from it.

Take a worker thread A that calls `startNotifier` and exits, followed by a call from thread B. Under the present lines, B's call reaches `scheduleInRunLoop` with B's loop, gets false and returns false, while `scheduledLoop_` still holds A's loop. A third or fourth attempt gives the same answer. `RunLoop` drops any work aimed at an ended loop, so A's schedule can never produce a notification either. The object is therefore neither watching nor startable. The request throttling code calls `startNotifier` without looking at its result, so a caller of that style would not notice.

The remedy is for `startNotifier` to first give up a recorded loop for which `isEnded()` is true, and to unschedule the target from it. With the same sequence, B's call finds A's loop ended, empties `scheduledLoop_`, unschedules from A's loop, and then schedules on B's loop, records it and returns true. If A is still running its loop, `isEnded()` is false, the record stays, `scheduleInRunLoop` refuses as before, and B gets false with A's schedule untouched.

I considered having `startNotifier` simply call `stopNotifier` first. That would also cure the ended loop, but it would silently move notifications away from a live loop whenever a second thread called start, and it would remove the callback for a moment on a repeated start from the same thread. Today a start from a second thread is refused while the first loop lives, and callers may rely on that. Testing for an ended loop limits the new behaviour to the case where the old schedule is worthless.

The unscheduling must not happen while `notifierLock_` is held. `unscheduleFromRunLoop` may wait for a callback that is already running, and an observer called from that callback can call `stopNotifier`, which needs the same lock. `stopNotifier` already avoids this by moving the loop out under the lock and unscheduling afterwards. Start now needs the same sequence with one extra condition, so I put it in a helper in the anonymous namespace and let both functions use it. The helper takes the target, the mutex and the recorded loop as arguments, because a new private member would have to be declared in the header.

For `stopNotifier` the result is the same as now. It takes whatever loop is recorded, ended or not, unschedules from it once, and then clears the callback. A second stop finds an empty record, and the helper returns without unscheduling. The early return for an empty `reachabilityRef_` stays ahead of the dereference.

One case needs a closer look: two threads may call `startNotifier` at the same moment after the old loop has ended. Only one of them can move the ended loop out, since that happens under the lock. The other may reach `scheduleInRunLoop` before the unscheduling is done and be refused, which is the answer it gets today. I also rely on `unscheduleFromRunLoop` accepting an ended loop. `stopNotifier` already makes that same call whenever it runs after the thread has gone, so this adds no new demand on the target.

A test should start the notifier on a thread, join it, and expect `startNotifier` on the test's own thread to return true. It should then change the fake provider's flags, pump the loop and expect the notification to arrive on that thread. A companion case should keep the first thread's loop alive and expect the second start to return false. The comment at the top of the file describes the start and stop sequence, so it has to mention the restart as well.

@@ -4,8 +4,9 @@
  * network, and yield nullptr when no target is made. The status comes from the target's flags by
  * one of two rules, chosen by the local-Wi-Fi flag given at construction. startNotifier installs a
  * callback and schedules the target on the current run loop, recording that loop under
- * notifierLock_; stopNotifier, which the destructor also runs, unschedules from the recorded loop
- * and removes the callback.
+ * notifierLock_. When the loop of an earlier start has ended with its thread, startNotifier first
+ * unschedules from that loop, so that the target can be watched from another one. stopNotifier,
+ * which the destructor also runs, unschedules from the recorded loop and removes the callback.
  */
 #include "http/Reachability.h"
 
@@ -23,6 +24,20 @@
 constexpr std::uint32_t kConnectionOnDemand = 0x20;
 constexpr std::uint32_t kIsDirect = 0x20000;
 constexpr std::uint32_t kIsWWAN = 0x40000;
+
+// Forgets the recorded loop, if any, and unschedules `target` from it; with `endedOnly`, only when
+// the thread of that loop has ended. The loop is moved out under `lock`, so two callers never
+// unschedule from it twice. The unscheduling runs with the lock released: it may wait for a
+// callback under way, whose observers may call stopNotifier and so need the lock.
+void unscheduleRecordedLoop(net::ReachabilityTarget& target, std::mutex& lock, Ref<RunLoop>& recorded, bool endedOnly) {
+  Ref<RunLoop> loop;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!recorded || (endedOnly && !recorded->isEnded())) return;
+    loop = std::move(recorded);
+  }
+  target.unscheduleFromRunLoop(loop, kDefaultRunLoopMode);
+}
 }  // namespace
 
 Reachability::Reachability(Ref<net::ReachabilityTarget> target, bool localWiFi)
@@ -59,6 +74,9 @@
 }
 
 bool Reachability::startNotifier() {
+  // A loop that ended with its thread delivers nothing any more, yet the target would still count
+  // as scheduled there and refuse the current loop.
+  unscheduleRecordedLoop(*reachabilityRef_, notifierLock_, scheduledLoop_, /*endedOnly=*/true);
   // The callback holds only a weak reference, so it never keeps this object alive nor runs for
   // one that is gone.
   WeakRef<Reachability> weak = selfAs<Reachability>();
@@ -69,6 +87,7 @@
   }
   std::lock_guard<std::mutex> guard(notifierLock_);
   auto loop = RunLoop::current();
+  // A target still scheduled on another live loop is refused here and stays scheduled there.
   if (!reachabilityRef_->scheduleInRunLoop(loop, kDefaultRunLoopMode)) return false;
   scheduledLoop_ = loop;
   return true;
@@ -76,15 +95,9 @@
 
 void Reachability::stopNotifier() {
   if (!reachabilityRef_) return;
-  Ref<RunLoop> loop;
-  {
-    std::lock_guard<std::mutex> guard(notifierLock_);
-    // Moved out under the lock, so a second stop, or the destructor after one, finds no loop and
-    // does not unschedule twice.
-    loop = std::move(scheduledLoop_);
-  }
-  // Unscheduled from the loop it was scheduled on, whichever thread asks.
-  if (loop) reachabilityRef_->unscheduleFromRunLoop(loop, kDefaultRunLoopMode);
+  // Unscheduled from the loop it was scheduled on, whichever thread asks. A second stop, or the
+  // destructor after one, finds no loop and does not unschedule twice.
+  unscheduleRecordedLoop(*reachabilityRef_, notifierLock_, scheduledLoop_, /*endedOnly=*/false);
   reachabilityRef_->setCallback(nullptr);
 }
 
